The handlers for preset operations, patrol operations and patrol stop operations each spell out the same sequence: reach the camera, apply the operation if that succeeded, send the answer. Replacing a patrol's stops mixes that sequence with its own logic, so it keeps collecting stops after the request has already failed. The wording for a patrol that does not stop at a preset is also written twice. State the shared sequence and that wording once, and make stop replacement a plain operation on a reachable channel. Answers, error codes, log texts and stored state must stay as they are.

presetOperation, patrolOperation and patrolPresetOperation share one skeleton. After parsing, each copies the request id into its answer message, echoes the requested operation, declares a null SimChannel pointer, calls reachCamera, runs its own operate function if the outcome is ok, and passes everything to answer. What differs is the message types, the operate function, the field that is echoed and the log sentence. The rule that matters, that the operation runs only on a channel that was reached, is therefore written out three times.

setPatrolPresets follows the same rule in a less readable form. It calls reachCamera, then loops over the requested presets whether or not that call succeeded, and relies on outcome.ok() in the if condition inside the loop to keep findPreset away from a null channel. After the loop it tests outcome.ok() again before it touches a patrol. The code is correct, but its comment has to explain why the loop is safe, which suggests the structure is wrong.

The cause is that this handler has no operate function of its own, unlike the other three. Reaching the camera, validating the presets and replacing the stops all share one outcome variable in one body, so each step has to ask whether an earlier one failed. With the validation and replacement in a function that receives a reachable channel, a missing preset can simply return its error.

So I add a small template, answerOperation, which sets the request id, calls reachCamera, runs the given operation if that succeeded, and sends the answer. It takes the already parsed request, the answer message, the operation as a callable, and the finished log sentence. A template fits because the protobuf request and answer types differ while the calls made on them are the same, and answer in the shared handler header is already a template for the same reason.

I considered moving the parsing and the echo of the operation into the helper too. The echo comes from attr_5 in two handlers and attr_6 in the third, and the handler that replaces stops echoes no operation at all. The helper would then need an accessor or a flag for that, and the request type number as well. Leaving parsing, echo and log sentence in each handler keeps the parameter list short and keeps the field numbers next to the message they belong to.

The echo must still appear in failed answers. Each handler that echoes an operation calls set_oper before it calls answerOperation, so the field is set whether or not the camera is reached. The request id is now set after the echo instead of before it, but both fields are in the message before answer serializes it, so the order of the two setters has no effect on what is sent.

The log sentence is now built before the operation runs instead of afterwards. It depends only on the request, which the operations take by const reference, so the text comes out the same. For a request to delete preset 4 on channel 1 of cam-1, the sentence is "preset operation 2 on preset 4 of cam-1/1" under both arrangements, and answer then appends ok or the error to it.

For replacing stops I add replaceStops, which looks up the patrol first and works out the speed before it builds the list. The present code gives each stop speed 5 and then, for an existing patrol, overwrites that with the speed of the patrol's first stop, or with 5 again if the patrol has no stops. Computing the speed up front removes the second pass. If patrol 2 exists with a first stop at speed 7, two requested stops are created today at 5 and rewritten to 7; with replaceStops they are created at 7. For an unknown patrol index, or one without stops, the speed is 5 in both versions.

The failure case shows the gain more clearly. Suppose a channel has preset 1 but neither 8 nor 9, and the request names 1, 8 and 9 for patrol 3. Today the loop sets the outcome to "no preset 8", skips the lookup of 9 because the outcome is no longer ok, but still appends all three stops to a list that is then discarded. The new function returns "no preset 8" as soon as it meets 8. The answer carries the same NotFound error, and the log still says "set 3 stops of patrol 3", because that count comes from the request.

The replacement must stay all or nothing. The new function writes to the channel only after the loop has finished, so a missing preset leaves the existing stops alone and creates no patrol. The patrol pointer is taken before the loop, and nothing between the lookup and its use inserts into or erases from channel->patrols, so it remains valid. An empty list of presets still empties an existing patrol or appends a new patrol with no stops.

An offline channel needs a check too. reachCamera then reports DeviceOffline, and today setPatrolPresets still walks the requested presets before it answers. With answerOperation the operation is not called at all, so replaceStops can use its channel without any guard. The client receives the same DeviceOffline error, and no handler can forget the check by accident as long as it goes through the helper.

The remaining duplication is the NotFound outcome in operatePatrolPreset, where deleting and modifying a stop build the same sentence from the patrol index and the preset number. I move it into noStop, next to noPatrol, which already does this job for a missing patrol. Deleting the stops at preset 9 from patrol 2 when there are none gives "patrol 2 does not stop at preset 9" before and after. The conditions in front of the two returns differ, one counting erased stops and the other searching with none_of, so I leave them in place.

I leave the helper's scope at requests that change presets or patrols. Listing requests probably should still answer for an offline channel, and routing them through reachCamera would change that, so they do not belong here. Movement control has no operation to apply to the model, and passing an empty callable just to reuse the helper would make that handler harder to read instead of simpler.

A test should pin down behaviour at the message level, since the structure is internal. The useful cases are an offline channel for each of the four requests, expecting the DeviceOffline code with the request id kept and the operation echoed where the answer has that field; a stop replacement with one missing preset, expecting the old stops to survive; and a replacement on a patrol with a speed other than 5, expecting that speed on the new stops. A replacement on an unknown patrol index should create it, not running, with its stops at speed 5. These hold for the present code as well, so they can serve as a check on the refactoring.

@@ -72,6 +72,28 @@
 Outcome noPatrol(qint32 index)
 {
     return {NotFound, QStringLiteral("no patrol %1").arg(index)};
+}
+
+// The shared NotFound outcome for a patrol that has no stop at a preset.
+Outcome noStop(qint32 index, quint32 number)
+{
+    return {NotFound,
+            QStringLiteral("patrol %1 does not stop at preset %2").arg(index).arg(number)};
+}
+
+// The shared course of the requests that change presets or patrols. `operate` runs only for a
+// channel that reachCamera found and that is online, and its outcome goes into the answer;
+// otherwise the answer carries the failure of reachCamera. `what` names the request in the log.
+template<typename Request, typename Answer, typename Operate>
+void answerOperation(Session& session, int type, const Request& request, Answer& message,
+                     Operate operate, const QString& what)
+{
+    message.set_request_id(request.request_id());
+    SimChannel* channel = nullptr;
+    Outcome outcome = reachCamera(session.model(), request.channel_id(), &channel);
+    if (outcome.ok())
+        outcome = operate(channel, request);
+    answer(session, type, message, outcome, what);
 }
 
 // PTZ movement changes no model state. The answer only echoes the operation and action and reports
@@ -172,19 +194,13 @@
     if (!parsePayload(session, PresetOperReq, payload, &request))
         return;
     vms_sdk_proto::PresetOperRes message;
-    message.set_request_id(request.request_id());
     // The answer echoes the requested operation even when the operation fails.
     message.set_oper(request.attr_5());
-    SimChannel* channel = nullptr;
-    Outcome outcome = reachCamera(session.model(), request.channel_id(), &channel);
-    // operatePreset runs only for a channel that reachCamera found and that is online.
-    if (outcome.ok())
-        outcome = operatePreset(channel, request);
-    answer(session, PresetOperRes, message, outcome,
-           QStringLiteral("preset operation %1 on preset %2 of %3")
-               .arg(request.attr_5())
-               .arg(request.attr_3())
-               .arg(channelName(request.channel_id())));
+    answerOperation(session, PresetOperRes, request, message, operatePreset,
+                    QStringLiteral("preset operation %1 on preset %2 of %3")
+                        .arg(request.attr_5())
+                        .arg(request.attr_3())
+                        .arg(channelName(request.channel_id())));
 }
 
 void getPatrols(Session& session, const QByteArray& payload)
@@ -267,17 +283,12 @@
     if (!parsePayload(session, PatrolOperReq, payload, &request))
         return;
     vms_sdk_proto::PatrolOperRes message;
-    message.set_request_id(request.request_id());
     message.set_oper(request.attr_5());
-    SimChannel* channel = nullptr;
-    Outcome outcome = reachCamera(session.model(), request.channel_id(), &channel);
-    if (outcome.ok())
-        outcome = operatePatrol(channel, request);
-    answer(session, PatrolOperRes, message, outcome,
-           QStringLiteral("patrol operation %1 on patrol %2 of %3")
-               .arg(request.attr_5())
-               .arg(request.attr_3())
-               .arg(channelName(request.channel_id())));
+    answerOperation(session, PatrolOperRes, request, message, operatePatrol,
+                    QStringLiteral("patrol operation %1 on patrol %2 of %3")
+                        .arg(request.attr_5())
+                        .arg(request.attr_3())
+                        .arg(channelName(request.channel_id())));
 }
 
 Outcome operatePatrolPreset(SimChannel* channel, const vms_sdk_proto::PatrolPresetOperReq& request)
@@ -309,8 +320,7 @@
             return noPatrol(index);
         // eraseIf's count of removed stops decides the result: none removed means NotFound.
         if (eraseIf(patrol->stops, atPreset) == 0)
-            return {NotFound,
-                    QStringLiteral("patrol %1 does not stop at preset %2").arg(index).arg(number)};
+            return noStop(index, number);
         return {};
     case ModifyStop:
         if (!patrol)
@@ -318,8 +328,7 @@
         // The check comes first, so a miss changes nothing. Otherwise every stop at the preset
         // gets the new stay time.
         if (std::none_of(patrol->stops.begin(), patrol->stops.end(), atPreset))
-            return {NotFound,
-                    QStringLiteral("patrol %1 does not stop at preset %2").arg(index).arg(number)};
+            return noStop(index, number);
         for (PatrolStop& stop : patrol->stops) {
             if (atPreset(stop))
                 stop.stayTime = quint32(qMax(0, request.attr_4()));
@@ -336,19 +345,38 @@
     if (!parsePayload(session, PatrolPresetOperReq, payload, &request))
         return;
     vms_sdk_proto::PatrolPresetOperRes message;
-    message.set_request_id(request.request_id());
     // The answer echoes attr_6, the requested operation, even on failure.
     message.set_oper(request.attr_6());
-    SimChannel* channel = nullptr;
-    Outcome outcome = reachCamera(session.model(), request.channel_id(), &channel);
-    if (outcome.ok())
-        outcome = operatePatrolPreset(channel, request);
-    answer(session, PatrolPresetOperRes, message, outcome,
-           QStringLiteral("patrol preset operation %1 on patrol %2, preset %3 of %4")
-               .arg(request.attr_6())
-               .arg(request.attr_3())
-               .arg(request.attr_5())
-               .arg(channelName(request.channel_id())));
+    answerOperation(session, PatrolPresetOperRes, request, message, operatePatrolPreset,
+                    QStringLiteral("patrol preset operation %1 on patrol %2, preset %3 of %4")
+                        .arg(request.attr_6())
+                        .arg(request.attr_3())
+                        .arg(request.attr_5())
+                        .arg(channelName(request.channel_id())));
+}
+
+Outcome replaceStops(SimChannel* channel, const vms_sdk_proto::SetPatrolPresetsReq& request)
+{
+    Patrol* patrol = findPatrol(channel, request.attr_3());
+    // The stops keep the speed their patrol runs at.
+    const quint32 speed = patrol && !patrol->stops.isEmpty() ? patrol->stops.first().speed : 5;
+    // The channel changes only after every requested preset was found.
+    QList<PatrolStop> stops;
+    for (const auto& item : request.presets()) {
+        if (!findPreset(channel, item.attr_1()))
+            return noPreset(item.attr_1());
+        // The stay time is taken as sent.
+        stops.append({item.attr_1(), item.attr_2(), speed});
+    }
+    if (patrol) {
+        // An existing patrol keeps its running flag and mode; only its stop list is replaced as a
+        // whole.
+        patrol->stops = stops;
+    } else {
+        // A new patrol starts in mode 0, not running, with every stop at speed 5.
+        channel->patrols.append(Patrol{request.attr_3(), stops, 0, false});
+    }
+    return {};
 }
 
 void setPatrolPresets(Session& session, const QByteArray& payload)
@@ -357,39 +385,12 @@
     if (!parsePayload(session, SetPatrolPresetsReq, payload, &request))
         return;
     vms_sdk_proto::Response message;
-    message.set_request_id(request.request_id());
-    SimChannel* channel = nullptr;
-    Outcome outcome = reachCamera(session.model(), request.channel_id(), &channel);
-    // The loop runs even after a failed reachCamera. The outcome.ok() guard then stops findPreset
-    // from touching the channel, and stops are only collected.
-    QList<PatrolStop> stops;
-    for (const auto& item : request.presets()) {
-        if (outcome.ok() && !findPreset(channel, item.attr_1()))
-            outcome = noPreset(item.attr_1());
-        // The stay time is taken as sent, and the speed of 5 holds only until an existing patrol's
-        // speed replaces it.
-        stops.append({item.attr_1(), item.attr_2(), 5});
-    }
-    if (outcome.ok()) {
-        // An existing patrol keeps its running flag and mode; only its stop list is replaced as a
-        // whole.
-        if (Patrol* patrol = findPatrol(channel, request.attr_3())) {
-            // The stops keep the speed their patrol runs at.
-            const quint32 speed = patrol->stops.isEmpty() ? 5 : patrol->stops.first().speed;
-            for (PatrolStop& stop : stops)
-                stop.speed = speed;
-            patrol->stops = stops;
-        } else {
-            // A new patrol starts in mode 0, not running, with every stop at speed 5.
-            channel->patrols.append(Patrol{request.attr_3(), stops, 0, false});
-        }
-    }
     // The logged count is the number of requested stops, even when the request was refused.
-    answer(session, SetPatrolPresetsRes, message, outcome,
-           QStringLiteral("set %1 stops of patrol %2 of %3")
-               .arg(request.presets_size())
-               .arg(request.attr_3())
-               .arg(channelName(request.channel_id())));
+    answerOperation(session, SetPatrolPresetsRes, request, message, replaceStops,
+                    QStringLiteral("set %1 stops of patrol %2 of %3")
+                        .arg(request.presets_size())
+                        .arg(request.attr_3())
+                        .arg(channelName(request.channel_id())));
 }
 
 void setOsd(Session& session, const QByteArray& payload)
